The simulated USB tests fetch each reply with reads of up to 252 bytes, so they do not show that a smaller read leaves the rest of the reply waiting. Cover a reply collected in short reads, and make sure collection stops only once the complete frame has arrived.

The `reply` helper calls `SI_Read` with a fixed request of 252 bytes. The answer to `@` is much shorter than that, so one read can bring all of it. The `SI_Read` contract says it returns what has arrived, at most `toRead` bytes, which implies that unread bytes stay for the next call. A test that reads in short pieces should pin that down, because a transport that asks for less than a full reply depends on it.

Short reads also expose a weakness in how the helper decides that it is finished. It stops at the length character less 31. `buildReplyFrame` is documented as `!`, then a length character of m + 35, a status, the data and two checksum characters. For m data bytes that makes m + 5 bytes in total, which is the length character less 30. The present bound is therefore one byte short. This stays hidden as long as the last read brings the end of the frame in one go.

The reply `TAMRIX 4.10` shows the difference. It has 11 data bytes, so its length character is 46 and its frame is 16 bytes long. With reads of 5 bytes, the present bound of 46 - 31 = 15 would end the loop after the third full read and lose the last checksum character. With 46 - 30 = 16, the loop goes on and a further read brings the last byte. A request of 5 is a good choice because it lands exactly on that boundary, whereas 4 would reach 16 under either bound.

I prefer an optional last parameter on `reply` to a second reading loop in the test, since the gathering, the two-second bound and the status handling are already there. It defaults to 252, so calls without it ask for as much as before, and it must not exceed the 252-byte buffer. The check on `n` should follow the requested size, so that a read returning more than was asked for fails. The new case should compare the whole frame and also check that the last read reports `UsbSuccess`. It fits directly after the first `@` exchange, where the expected answer is already established.

@@ -37,8 +37,10 @@
 
     static QByteArray text(const UsbXpress::StringBuffer& b) { return QByteArray(b.data()); }
 
-    // Reads until a whole reply frame is in, at most two seconds.
-    static QByteArray reply(UsbXpress& usb, UsbXpress::Handle h, qint16* status = nullptr) {
+    // Reads until a whole reply frame is in, at most two seconds. Each read asks for `most` bytes,
+    // which may not be more than the 252 of the buffer.
+    static QByteArray reply(UsbXpress& usb, UsbXpress::Handle h, qint16* status = nullptr,
+                            qint32 most = 252) {
         QByteArray got;
         const QDeadlineTimer bound(2000);
         while (!bound.hasExpired()) {
@@ -46,15 +48,15 @@
             qint32 n = 0;
             // The status is stored on each round, so the caller sees that of the last read. A
             // failing read ends the loop with whatever had come in by then.
-            const qint16 s = usb.SI_Read(h, buffer, 252, n);
+            const qint16 s = usb.SI_Read(h, buffer, most, n);
             if (status) *status = s;
             if (s != UsbSuccess) break;
-            EXPECT_LE(n, 252);
+            EXPECT_LE(n, most);
             // A read may bring nothing or part of a frame, so the pieces are gathered. With a
-            // length character of 42 the loop ends once 42 - 31 = 11 bytes are in.
+            // length character of 42 the loop ends once 42 - 30 = 12 bytes are in.
             got.append(buffer, n);
-            // A reply frame is its length character less 31 bytes long.
-            if (got.size() >= 2 && got.size() >= quint8(got[1]) - 31) break;
+            // A reply frame is its length character less 30 bytes long.
+            if (got.size() >= 2 && got.size() >= quint8(got[1]) - 30) break;
             QThread::msleep(1);
         }
         return got;
@@ -91,6 +93,12 @@
     EXPECT_EQ(written, frame.size());
     EXPECT_EQ(reply(usb, h), buildReplyFrame('A', "TAMRIX 4.10"));
 
+    // A read shorter than the reply leaves the rest for the next: 16 bytes, 5 at a time.
+    ASSERT_EQ(usb.SI_Write(h, frame.constData(), qint32(frame.size()), written), UsbSuccess);
+    qint16 status = UsbDeviceGone;
+    EXPECT_EQ(reply(usb, h, &status, 5), buildReplyFrame('A', "TAMRIX 4.10"));
+    EXPECT_EQ(status, UsbSuccess);
+
     // A flush drops the reply that was not read yet.
     ASSERT_EQ(usb.SI_Write(h, frame.constData(), qint32(frame.size()), written), UsbSuccess);
     // Gives the simulator time to answer. A reply that came after the flush would still be there
